In the teacher's review tests, a check that a list has no names also passes when the list's row has no cell at all, so a table that fails to draw the row looks like an empty list. A missing cell should fail the test that looks at it. The test for a reply without "users" should also show that both lists lose their names and ids, not just the unfinished one.

The helper `names` asks `scrollToCell` for the cell at row 0 of a section and collects the `platform::Button` subviews of its content view. The collecting loop sits under `if (cell)`, so a null cell skips it and the helper returns an empty vector. The same value comes back for a cell that is present and holds no buttons. The caller cannot tell the two apart, and for a test that expects no names, the wrong one counts as a pass.

The test for a reply without "users" depends on exactly that distinction. It expects `names(0).empty()`, which holds if the unfinished row is drawn empty and also if the table gives no cell for it. The height check next to it probably does not help, because `rectForRowAtIndexPath` describes the layout and not the cell. The test name also promises that both lists are emptied, yet for section 1 only the header text is compared. A finished row that kept its old button under the header "已完成0/0" would go unnoticed.

I want the failure recorded in `names` itself, because every reader of a section's buttons, including `titles`, goes through it. With an `ADD_FAILURE` that names the section, the helper can still return its vector, whereas a fatal assertion does not compile in a function that returns a value. Asserting the cell in the one test would repeat the scrolling there and leave other uses of the helper with the same ambiguity. Returning an optional would make each caller unpack it for a case that is always a failure.

Take section 0 after the reply `{"state": "1"}`. If its cell is null, the present helper returns zero buttons and `names(0).empty()` is true, so the check passes. With the new guard the helper still returns zero buttons, but the test fails with "no cell at row 0 of section 0". If the cell is present without buttons, the result is zero buttons and no failure under both versions. For section 1, suppose the button "钱二" survives the reply: today nothing reads that row, while the new loop gets one button and fails.

The reply test should first pin down that the lists hold "赵一" and "孙三", and "钱二", so that the later emptiness is the effect of the reply. After it, each section should have a cell without names and a row height of 35.0. I also compare `noTaskIdArray` and `finishTaskIdArray` with an empty list, since the review keeps ids apart from names and the unfinished ids become the recipients of a reminder. I expect the screen to clear names and ids together. The header and height expectations for section 0 keep their values, and the screen itself needs no change.

@@ -113,10 +113,14 @@
         // Each section's names all sit in one cell at row 0, so this takes the buttons of that
         // single cell.
         auto cell = scrollToCell(*review()->taskTableView(), {section, 0});
-        if (cell)
-            for (const auto& view : cell->contentView()->subviews())
-                if (auto button = std::dynamic_pointer_cast<platform::Button>(view))
-                    out.push_back(button);
+        // A missing cell fails the test here: returned as no buttons, it would pass for an empty list.
+        if (!cell) {
+            ADD_FAILURE() << "no cell at row 0 of section " << section;
+            return out;
+        }
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(view))
+                out.push_back(button);
         return out;
     }
     std::vector<std::string> titles(int section) const {
@@ -240,6 +244,9 @@
 TEST_F(ReviewTest, AReplyWithoutUsersEmptiesBothLists) {
     auto screen = openReview();
     ASSERT_TRUE(screen);
+    // Both lists hold names first, so that the empty ones below come from the reply.
+    ASSERT_THAT(titles(0), ElementsAre("赵一", "孙三"));
+    ASSERT_THAT(titles(1), ElementsAre("钱二"));
     // The reply has state "1" but no "users" member.
     h.server().on(kStudents, FakeServer::json({{"state", "1"}}));
     ASSERT_TRUE(h.screen().tap(screen->titleButton()));
@@ -247,9 +254,17 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(header(0), "未完成0/0");
     EXPECT_EQ(header(1), "已完成0/0");
-    EXPECT_TRUE(names(0).empty());
-    // An empty list still takes one 35-point row.
-    EXPECT_EQ(screen->taskTableView()->rectForRowAtIndexPath({0, 0}).height(), 35.0);
+    auto& table = *screen->taskTableView();
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        // The row keeps its cell, which holds no name.
+        EXPECT_TRUE(names(section).empty());
+        // An empty list still takes one 35-point row.
+        EXPECT_EQ(table.rectForRowAtIndexPath({section, 0}).height(), 35.0);
+    }
+    // The ids go with the names, so no reminder can reach a student who is no longer listed.
+    EXPECT_THAT(screen->noTaskIdArray(), ElementsAre());
+    EXPECT_THAT(screen->finishTaskIdArray(), ElementsAre());
 }
 
 // A load that fails takes its HUD away, says so and leaves the lists shown.
